The benchmark for the keep-alive's work without the network gives a single time that covers building the request, reading the reply's header and reading the reply's fields. When that time changes, nobody can tell which of the three steps caused it. Please report each step as a row of its own beside the existing total, and keep the total's name and the work it covers. The list of session fields in the request is also written out twice, with a comment asking people to keep the copies in step; it should exist once, so that the captured and the timed request cannot drift apart.

BM_KeepAliveLocalWork does three different things in each iteration. It builds and serialises a RequestDocument, it calls ParseResponseHeader on a fixed reply, and it calls ReadKeepAliveReply on that same reply. All of this lands in one figure. If the figure rises, the benchmark says that local work became slower, but not whether the request writer or one of the two reply readers is responsible.

The split between the two reading calls matters as much as the split between building and reading. The present comment points out that each call is handed the whole reply text, so probably each of them parses the XML for itself. Whether it is worth combining them depends on what each call costs alone, and the current row cannot answer that. I therefore want three partial rows rather than two.

The loop also contains a second weakness. It repeats the request-building code from the fixture's setup: the same operation name, the same TidewellReactorVersion element and the same seven session fields in the same order. Only a comment in the setup keeps the two copies equal. If someone adds a field to one copy, the captured text and the timed text differ, and nothing reports it. A separate row for building would need that code again, so this is the moment to reduce it to one function.

That function, BuildKeepAlive, takes the client and the token and returns the serialised text. The token stays a parameter because the two callers differ there today: the setup passes an empty text, while the timed loop passes the result of GetToken. I keep both arguments as they are. The call to GetToken also stays inside the loop, so its cost remains part of the total and becomes part of the building row. The client is a non-const reference because AddSessionFields is not a const member.

For the rows I could write three more benchmark functions, each with its own fixture check and its own copy of the reply or a shared one. That would replace one duplicated list with several duplicated frames. Instead, one function, KeepAliveLocal, takes a set of parts, and four thin wrappers choose the set. The parts are bits: 1 for building, 2 for the header and 4 for the fields, with 7 for all three. A bit set reads better at the call than three bool arguments in a row, where it is easy to confuse the second with the third.

Pausing and resuming the timer around the steps inside the existing loop would be another way to isolate them. I reject it because these steps are short, and the cost of stopping and starting the clock in each iteration could distort the result. With the bit set, the only addition to each iteration is three tests of an integer, which should be negligible beside XML work. Those tests are the same in all four rows, so they do not favour one of them.

Take the total first. Today an iteration builds the text, reads the header and reads the fields. With parts equal to 7, all three conditions hold, and the same three steps run in the same order. Now take the header row, where parts is 2. The test against 1 gives 0, so no document is built; the test against 2 holds, so ParseResponseHeader runs on the fixed reply; the test against 4 gives 0, so ReadKeepAliveReply is not called. That reply contains a WebServer of bx-test-service and a ConnectFrequency of 300, and the header row pays for extracting the server while the fields row pays for the keep-alive values. Today there is no way to obtain either figure alone.

There are small differences within an iteration of the total. The document is now destroyed when BuildKeepAlive returns, and the text and the header strings are destroyed at the end of their own blocks, whereas today they all live to the end of the iteration. The same objects are still constructed and destroyed inside the timed loop, so the total keeps its meaning. I also pass the built text to DoNotOptimize, because in the building row nothing else uses it.

The existing name BM_KeepAliveLocalWork stays, so a filter on that name still selects the total. The new names begin with BM_KeepAliveLocal but do not contain the full existing name, so that filter does not pick them up by accident. A broader filter such as KeepAlive will select them too, which seems right. The new rows are registered next to the total with the same unit, and like the total they leave the number of iterations to the library. Each of them goes through the same Ready check, so a service that did not start is reported in the same way for all four.

This needs no new unit test, but a run should confirm a few points. All four rows should appear, and the three partial times should add up to roughly the total, allowing for noise. The setup should still capture the request with an empty token, because f.keepAliveUtf8 is converted from that text. The opening comment that describes the benchmarks also has to mention the parts, since it otherwise describes only the total.

@@ -1,8 +1,8 @@
 // The client's own cost against the local HTTPS test service: a keep-alive through the client
 // (build, exchange, parse, read) beside bare libcurl posting the same bytes (a new handle per
 // request, and one kept alive), from 1 and 4 threads; sendRequest beside CHttpPoster::PostText of
-// the same text; the keep-alive's work without the network; and the last-response export with
-// its release beside a copy of the slot's record.
+// the same text; the keep-alive's work without the network, whole and in its three parts; and the
+// last-response export with its release beside a copy of the slot's record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +31,20 @@
     std::u16string keepAlive;        // the client's keep-alive request
     std::string keepAliveUtf8;
 };
+
+// The client's keep-alive request as text. The setup captures it and the local-work rows time it,
+// so the list of session fields stands only here.
+std::u16string BuildKeepAlive(QPL_CLIENT& client, const std::u16string& token)
+{
+    RequestDocument doc(u"ConnectionKeepAlive");
+    doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
+    using SF = QPL_CLIENT::SessionField;
+    client.AddSessionFields(doc, {SF::Demo, SF::TitleID, SF::Token, SF::Version, SF::InstalledVersion,
+                                  SF::PlayerID, SF::ID}, token);
+    std::u16string text;
+    doc.Serialize(text);
+    return text;
+}
 
 // Runs the setup once, even when four benchmark threads arrive together: call_once holds the
 // others back until the first has finished. If the service does not start, it returns early with
@@ -60,14 +74,7 @@
         // One exchange takes place before the request text is captured, so the session fields
         // below are read from a client that has already been through a keep-alive.
         f.client->ConnectionKeepAlive();
-        // The same fields in the same order as in BM_KeepAliveLocalWork; keep the two lists in
-        // step.
-        RequestDocument doc(u"ConnectionKeepAlive");
-        doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
-        using SF = QPL_CLIENT::SessionField;
-        f.client->AddSessionFields(doc, {SF::Demo, SF::TitleID, SF::Token, SF::Version, SF::InstalledVersion,
-                                         SF::PlayerID, SF::ID}, u"");
-        doc.Serialize(f.keepAlive);
+        f.keepAlive = BuildKeepAlive(*f.client, u"");
         f.keepAliveUtf8 = ToUtf8(f.keepAlive.c_str());
     });
     return f;
@@ -161,9 +168,12 @@
     }
 }
 
-// Everything of a keep-alive but the network: the request built and serialised, the reply's
-// header and fields read.
-void BM_KeepAliveLocalWork(benchmark::State& state)
+// The parts of a keep-alive without the network: the request built and serialised, the reply's
+// header read, the reply's fields read.
+enum LocalPart : unsigned { kLocalBuild = 1, kLocalHeader = 2, kLocalFields = 4, kLocalAll = 7 };
+
+// Times the given set of parts.
+void KeepAliveLocal(benchmark::State& state, unsigned parts)
 {
     Fixture& f = Shared();
     if (!Ready(state, f))
@@ -175,22 +185,27 @@
         u"<ResponseMessage>OK</ResponseMessage><WebServer>bx-test-service</WebServer>"
         u"<ID>7D1C2B58-9A1E-4F2B-8C53-2E1F0A9B7C11</ID><ConnectFrequency>300</ConnectFrequency>"
         u"</QPLConnectionKeepAliveResponse>";
-    using SF = QPL_CLIENT::SessionField;
-    for (auto _ : state) {
-        RequestDocument doc(u"ConnectionKeepAlive");
-        doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
-        f.client->AddSessionFields(doc, {SF::Demo, SF::TitleID, SF::Token, SF::Version, SF::InstalledVersion,
-                                         SF::PlayerID, SF::ID}, f.client->GetToken());
-        std::u16string text;
-        doc.Serialize(text);
-        int32_t code;
-        std::u16string message, server;
+    for (auto _ : state) {
+        if (parts & kLocalBuild) {
+            std::u16string text = BuildKeepAlive(*f.client, f.client->GetToken());
+            benchmark::DoNotOptimize(text);
+        }
         // Header and fields are read by two separate calls, each of which is handed the whole
         // reply text.
-        f.client->ParseResponseHeader(reply, code, message, server);
-        benchmark::DoNotOptimize(ReadKeepAliveReply(reply));
-    }
-}
+        if (parts & kLocalHeader) {
+            int32_t code;
+            std::u16string message, server;
+            f.client->ParseResponseHeader(reply, code, message, server);
+        }
+        if (parts & kLocalFields)
+            benchmark::DoNotOptimize(ReadKeepAliveReply(reply));
+    }
+}
+
+void BM_KeepAliveLocalWork(benchmark::State& state) { KeepAliveLocal(state, kLocalAll); }
+void BM_KeepAliveLocalBuild(benchmark::State& state) { KeepAliveLocal(state, kLocalBuild); }
+void BM_KeepAliveLocalHeader(benchmark::State& state) { KeepAliveLocal(state, kLocalHeader); }
+void BM_KeepAliveLocalFields(benchmark::State& state) { KeepAliveLocal(state, kLocalFields); }
 
 // Each round fetches the structure and frees it again, so nothing piles up. BM_LastResponseCopy
 // reads the same number 24, and the difference between them is the price of the exported form.
@@ -233,5 +248,8 @@
 // From here on nothing in the loops goes to the service, so the library may choose the number of
 // iterations.
 BENCHMARK(BM_KeepAliveLocalWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepAliveLocalBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepAliveLocalHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepAliveLocalFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastResponseExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastResponseCopy)->Unit(benchmark::kMicrosecond);
